The tests for the history file exercise loading closely but barely check looking at a file without changing it. `inspect` runs once, on a file with a torn last line, although the comment there promises "torn line or not". The reported numbers of skipped lines and the kept byte count go unchecked, and `HistoryFile::read` is not called directly. Please cover inspection of a missing file, an untorn file, torn files and a folder, check that successful inspections leave the history file and its `.torn` and `.new` neighbours alone, and cover `read` on plain text.

`HistoryFile` offers two ways to look at the kept rounds. `load` may set a torn last line aside and rewrite the file, while `inspect` promises to leave the file as it is and to return a `Contents` with rounds, line numbers, bad lines and the torn line. That promise matters most when the file is damaged, because a report that altered the damage would destroy what it is meant to show. The tests should hold `inspect` to that promise as firmly as they hold `load` to its own.

At present the inspection block sits at the end of the test for unreadable middle lines. Its comment says that inspecting changes nothing, "torn line or not", but the code first writes `text` followed by the fragment `{"v"` and only then calls `inspect`. The untorn half of the claim is therefore never exercised. An `inspect` that reported every file as torn would still satisfy this block.

The same block is loose about what it does check. It expects `contents.bad.size()` to be 2 but does not ask which lines those are. If `inspect` reported lines 2 and 3 where `load` names lines 2 and 5, the block would not notice. It also ignores `keptBytes`, which the header describes as the bytes before the torn line. That count decides where the good part of a file ends, so an error of one byte there is worth catching.

The check that nothing changes on disk is narrow as well. The block compares the bytes of the history file after inspecting, but it does not look at the neighbours ending in `.torn` and `.new`. An `inspect` that wrote a copy of the torn fragment beside the file and left the file itself alone would pass. A copy like that is exactly the kind of side effect that inspection is supposed to avoid.

I want one place to state that rule, so I route each inspection that should succeed through a helper called `inspected`. It records the files on disk, calls `inspect`, expects true, and then expects the same files with the same bytes. The alternative is to repeat those comparisons in each test, as the block does today, but then a new inspection could easily leave one out. The helper returns the `Contents`, so each test only states what it expects to find. It uses `EXPECT_TRUE` because GoogleTest's `ASSERT` macros need a function that returns void.

The record of files is a `std::map` from path to bytes, covering the history path itself, the `.torn` name and the `.new` name. A file that does not exist gets no entry. This detail matters because `contentsOf` gives an empty string for a missing file and for an empty one, so comparing bytes alone would not notice an `inspect` that creates an empty history file. I compare before with after and do not demand that a `.torn` file be absent, since the torn-line cases reuse the name `history.jsonl` in a loop and an earlier case may have left its set-aside copy behind.

Comparing rounds needs a small decision too. `RoundRecord` declares no equality operator, and its play values can be NaN, which would make a plain field-by-field comparison awkward. Turning each round back into its `historyLine` avoids both problems, and that line is already the form in which a round is kept. A second small helper collects the numbers of the bad lines, so that an expectation can read as the list 2 and 5 and not as a bare count.

In the middle-line test I inspect the untorn text first and then the text with the torn fragment. For the untorn text, the expected values are line numbers 1, 4 and 6, bad lines 2 and 5, no torn line, and the same rounds that `load` has just returned. For the text ending in `{"v"`, the rounds and bad lines are the same, `tornLine.number` is 7 as it is today, and `keptBytes` equals `text.size()`. The old check on the size of `bad` is covered by the exact list, and the final byte comparison of the file stays.

The torn-line cases are the natural place to look at the file before `load` changes it. Each one writes `good` and then its tail, so inspecting straight after the write should give lines 1 and 2 as rounds, no bad lines, a torn line numbered 3, and `keptBytes` equal to `good.size()`. The reason in `tornLine.why` should contain the same `c.why` text that the case already carries for the notice. Because `inspected` also checks the disk, `load` afterwards still starts from the torn file that the case wrote.

A missing file is the other edge worth pinning down. The header says that `inspect` returns false only when the file is there and cannot be read, and that a missing file holds nothing. The first test already establishes that `load` on a missing path makes no file, so I put the inspection right after that check. It should return no rounds, no bad lines and no torn line, and the comparison of files catches an empty file created by accident.

`HistoryFile::read` is public and static, yet it is not called on its own here, so I add a test that gives it text directly. Take a good line, then `not a round` with its newline, then `{"v"` without one. `read` should report a round on line 1, a bad line 2, a torn line 3, and `keptBytes` four less than the text's size, because the fragment is four characters long. For a text that is only `{"v"`, it should report no rounds, a torn line 1 and `keptBytes` of 0. The third case puts the unreadable line first and a good one after it, which makes line 1 bad and nothing torn.

Each of those texts is then written to disk and inspected, and the result is compared with what `read` returned. That ties the two entry points together without assuming how `inspect` is built, although it probably just reads the bytes and hands them to `read`. I check `tornLine` and `keptBytes` only when a line is torn. The header ties both to a torn line, and I do not want a test to fix a value for `keptBytes` on a whole file that the header does not clearly spell out.

The failing side needs one more check. The last test shows that `load` refuses a folder and says that it "is not a file". `inspect` on the same folder should also return false, and `why` should not be empty. I clear `why` first, because it was passed to the failed `append` earlier in that test and could still hold that reason. I do not require the exact wording from `inspect`, since the header promises a reason but no particular text. This call cannot go through `inspected`, which expects success.

Nothing outside the tests has to change, since the header already declares `inspect`, `read` and the members of `Contents` that I use. The one new include is `<map>`. I leave out what an inspection says about text that ends in several blank lines, because neither the header nor these checks settle it. The expectations I do add should hold for the program as it stands, and each would fail for a concrete mistake, such as a bad line with the wrong number, a kept byte count that is off, or a file that appears beside the history.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "history/HistoryFile.h"
@@ -31,6 +32,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::map<std::string, std::string> filesOnDisk(const std::string& path) {
+    // The history file and the two names a load may write beside it. A missing file has no entry,
+    // which tells it apart from an empty one.
+    std::map<std::string, std::string> files;
+    for (const char* ending : {"", ".torn", ".new"}) {
+        if (std::filesystem::exists(path + ending)) {
+            files[path + ending] = contentsOf(path + ending);
+        }
+    }
+    return files;
+}
+
+HistoryFile::Contents inspected(const HistoryFile& file) {
+    // Inspects a file that can be read, and checks that doing so changed nothing on disk.
+    const std::map<std::string, std::string> before = filesOnDisk(file.path());
+    HistoryFile::Contents contents;
+    std::string why;
+    EXPECT_TRUE(file.inspect(contents, why)) << why;
+    EXPECT_EQ(filesOnDisk(file.path()), before);
+    return contents;
+}
+
+std::vector<std::string> linesOf(const std::vector<RoundRecord>& rounds) {
+    // RoundRecord has no comparison of its own, so rounds are compared as the lines that keep them.
+    std::vector<std::string> lines;
+    for (const RoundRecord& round : rounds) {
+        lines.push_back(historyLine(round));
+    }
+    return lines;
+}
+
+std::vector<int> numbersOf(const std::vector<HistoryFile::BadLine>& bad) {
+    std::vector<int> numbers;
+    for (const HistoryFile::BadLine& line : bad) {
+        numbers.push_back(line.number);
+    }
+    return numbers;
+}
+
 std::vector<RoundRecord> threeRounds() {
     // Two rounds in session 1 and one in session 2, so the loaded order and session numbers can
     // both be checked.
@@ -47,6 +87,11 @@
     EXPECT_TRUE(rounds.empty());
     EXPECT_EQ(notice, "");
     EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // Inspecting finds nothing either, and makes nothing.
+    const HistoryFile::Contents missing = inspected(file);
+    EXPECT_TRUE(missing.rounds.empty());
+    EXPECT_TRUE(missing.bad.empty());
+    EXPECT_FALSE(missing.torn);
 
     std::string expected;
     for (const RoundRecord& round : threeRounds()) {
@@ -84,6 +129,14 @@
         SCOPED_TRACE(c.name);
         const HistoryFile file(scratchFile("history.jsonl"));
         writeFile(file.path(), good + c.tail);
+        // Inspected first: the torn line is reported but stays in the file for the load to find.
+        const HistoryFile::Contents before = inspected(file);
+        EXPECT_EQ(before.lineNumbers, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(before.bad.empty());
+        EXPECT_TRUE(before.torn);
+        EXPECT_EQ(before.tornLine.number, 3);
+        EXPECT_NE(before.tornLine.why.find(c.why), std::string::npos) << before.tornLine.why;
+        EXPECT_EQ(before.keptBytes, good.size());
         std::vector<RoundRecord> rounds;
         std::string notice;
         ASSERT_TRUE(file.load(rounds, notice));
@@ -122,14 +175,20 @@
     EXPECT_FALSE(std::filesystem::exists(file.path() + ".torn"));
 
     // Inspecting tells the same without changing anything, torn line or not.
+    const HistoryFile::Contents whole = inspected(file);
+    EXPECT_EQ(linesOf(whole.rounds), linesOf(rounds));
+    EXPECT_EQ(whole.lineNumbers, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(numbersOf(whole.bad), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(whole.torn);
+
     writeFile(file.path(), text + "{\"v\"");
-    HistoryFile::Contents contents;
-    std::string why;
-    ASSERT_TRUE(file.inspect(contents, why)) << why;
+    const HistoryFile::Contents contents = inspected(file);
+    EXPECT_EQ(linesOf(contents.rounds), linesOf(rounds));
     EXPECT_EQ(contents.lineNumbers, (std::vector<int>{1, 4, 6}));
-    EXPECT_EQ(contents.bad.size(), 2U);
+    EXPECT_EQ(numbersOf(contents.bad), (std::vector<int>{2, 5}));
     EXPECT_TRUE(contents.torn);
     EXPECT_EQ(contents.tornLine.number, 7);
+    EXPECT_EQ(contents.keptBytes, text.size());
     EXPECT_EQ(contentsOf(file.path()), text + "{\"v\"");
 }
 
@@ -145,6 +204,44 @@
     ASSERT_EQ(rounds.size(), 2U);
     EXPECT_EQ(rounds[1].net, -10);
     EXPECT_NE(notice.find("(line 2)"), std::string::npos) << notice;
+}
+
+TEST(HistoryFile, ReadingTextFindsWhatInspectingFinds) {
+    const std::string line = historyLine(historyRound(1, 10, 10, 0.0)) + "\n";
+    const std::string cut = "{\"v\"";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lineNumbers;
+        std::vector<int> bad;
+        // 0 when no line is torn.
+        int tornNumber;
+    };
+    const Case cases[] = {
+        {"unreadable first line", "not a round\n" + line, {2}, {1}, 0},
+        {"only a torn line", cut, {}, {}, 1},
+        {"unreadable before torn", line + "not a round\n" + cut, {1}, {2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryFile::Contents read = HistoryFile::read(c.text);
+        EXPECT_EQ(read.rounds.size(), c.lineNumbers.size());
+        EXPECT_EQ(read.lineNumbers, c.lineNumbers);
+        EXPECT_EQ(numbersOf(read.bad), c.bad);
+        EXPECT_EQ(read.torn, c.tornNumber != 0);
+        if (c.tornNumber != 0) {
+            EXPECT_EQ(read.tornLine.number, c.tornNumber);
+            EXPECT_EQ(read.keptBytes, c.text.size() - cut.size());
+        }
+
+        const HistoryFile file(scratchFile("history.jsonl"));
+        writeFile(file.path(), c.text);
+        const HistoryFile::Contents onDisk = inspected(file);
+        EXPECT_EQ(linesOf(onDisk.rounds), linesOf(read.rounds));
+        EXPECT_EQ(onDisk.lineNumbers, read.lineNumbers);
+        EXPECT_EQ(numbersOf(onDisk.bad), numbersOf(read.bad));
+        EXPECT_EQ(onDisk.torn, read.torn);
+    }
 }
 
 TEST(HistoryFile, FailuresSayWhy) {
@@ -163,6 +260,11 @@
     std::string notice;
     EXPECT_FALSE(notAFile.load(rounds, notice));
     EXPECT_NE(notice.find("is not a file"), std::string::npos) << notice;
+    // Inspecting the folder fails too, with a reason of its own.
+    HistoryFile::Contents contents;
+    why.clear();
+    EXPECT_FALSE(notAFile.inspect(contents, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
